CMesh3D::SetFaceNormal still gives a usable-looking normal to some faces that should end up with a zero one. A quad whose fourth index lies outside the vertex list gets a normal from its first three corners, and so does a face whose index count is above 4. A face whose first three vertices lie on a line can get a unit normal in an arbitrary direction, produced by rounding error alone. Faces that IndicesValid rejects, and faces whose first three vertices are collinear up to rounding, should get a zero normal, so that code can trust any non-zero one. Normals of sound faces must stay as they are.

SetFaceNormal first sets each normal to zero and then decides whether the face deserves a real one. Today it skips a face with fewer than 3 indices, looks up the vertices for `indices[0]`, `indices[1]` and `indices[2]`, and skips the face if any of those three lookups returns null. Otherwise it takes the cross product of the three positions and scales it to length 1. The header promises a zero normal for a face that names a vertex outside the list and for a degenerate face, and the present code keeps neither promise completely.

The first gap is the fourth corner of a quad. The normal needs only three positions, so `indices[3]` is never looked at. Take a list of 8 vertices in which vertices 0, 1 and 2 are (0,0,0), (1,0,0) and (1,1,0), and a quad with indices (0, 1, 2, 9). The three lookups succeed, the cross product is (0,0,1), and the quad leaves with that normal. IndicesValid(8) rejects the same quad, because 9 is not below 8. The two functions therefore disagree about whether the face is usable.

The index count has the same problem. The present test is `f.n < 3`, while IndicesValid accepts only 3 and 4. A face with `n` set to 5 passes the first test and gets a normal from its first three indices, although CFace3D has room for only four.

The second gap is numerical. The code relies on the cross product of a degenerate triangle being exactly zero, so that SetSize(1) leaves it at zero. That holds for points such as (0,0,0), (1,0,0), (2,0,0), but not in general. With (0,0,0), (0.1,0.2,0.3) and (0.3,0.6,0.9), the x component is 0.2 times roughly 0.6 minus 0.3 times roughly 0.4. The two products round differently and leave a residue of the order of 1e-17. SetSize(1) then scales that residue up to a full unit vector, whose direction means nothing.

For the index gap I want a single definition of a sound face. Adding one more lookup for the fourth vertex would fix the quad case, but the count check would remain a separate and looser rule, and the two functions could drift apart again. Moving the per-face check out of IndicesValid into a file-local function, and calling it from both places, makes the agreement hold by construction. IndicesValid keeps its result: it returns false at the first face that fails and true otherwise, including for an empty mesh.

For the collinear case the threshold has to be relative. A fixed minimum length for the cross product would discard small but well-shaped triangles and would still let noise through on large ones. The length of the cross product equals the product of the two edge lengths and the sine of the angle between them, so I compare it with a small sine times both edge lengths. CVector3 already offers Size and Distance for this, so no new include is needed.

I choose 1e-12 for that sine. In the example above, the edge lengths are about 0.37 and 0.75, so the limit is about 2.8e-13, far above a residue near 1e-17, and the normal becomes zero. For the sound triangle (0,0,0), (1,0,0), (1,1,0), the cross product has length 1 against a limit of 1e-12, so it goes through the same CrossProduct and SetSize(1) calls as before and gives the same (0,0,1). The value is a judgment: it leaves a margin for points somewhat away from the origin, where subtracting positions loses more digits, while staying well below the angle of any sliver that someone would model on purpose.

The comparison has to be less than or equal, not strictly less. If two of the consecutive corners coincide, an edge has length 0, so both the cross product and the limit are 0, and the face must take the zero branch. A quad is judged by its first three vertices alone, as the header defines the normal. A quad whose first three corners are collinear therefore gets a zero normal even if its fourth corner would span an area.

I read the vertex count inside the loop, so an empty mesh still never touches the vertex list. Once the check has passed, all three indices lie within that list, so the lookups cannot return null and the separate null tests become unnecessary. The object code calls SetFaceNormal on a mesh together with its own vertices, and its primitive faces are probably all valid, so I expect their normals to stay as they are.

A test should pin the quad (0, 1, 2, 9) over 8 vertices and a face with `n` of 5, both with a zero normal, and the 0.1, 0.2, 0.3 collinear triangle with exactly (0,0,0). It should also check a very small right-angled triangle, with edges of about 1e-6, that must still get its unit normal, because that case guards against someone later replacing the relative limit with an absolute one.

@@ -3,7 +3,8 @@
  * returns a pointer into that vector, which a later Add may invalidate when the vector grows;
  * Reserve limits regrowth for the builders that know their count. Every builder clears the list
  * first and then appends faces from fixed index patterns. SetFaceNormal reads positions from a
- * separate vertex list, so it has to run after those vertices are in place.
+ * separate vertex list, so it has to run after those vertices are in place. It gives a zero normal
+ * to a face that IndicesValid would reject, and to one whose first three vertices lie on a line.
  */
 #include "engine/3d/mesh_3d.h"
 
@@ -13,6 +14,37 @@
 #include "engine/3d/vertices_3d.h"
 
 namespace sarn {
+
+namespace {
+
+// Two edges count as parallel when the sine of the angle between them is at most this. Rounding
+// alone leaves about 1e-16 for collinear points near the origin; the margin above that is for
+// points farther out, where the subtraction of positions loses more digits.
+constexpr double kParallelSine = 1e-12;
+
+// True when the face has 3 or 4 indices, all within 0 .. vertexCount - 1.
+bool FaceIndicesValid(const CFace3D& f, int vertexCount) {
+  if (f.n != 3 && f.n != 4) return false;
+  for (int i = 0; i < f.n; ++i) {
+    if (f.indices[i] < 0 || f.indices[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// The normal of the triangle a, b, c at length 1, or zero when the three points lie on a line.
+CVector3 UnitNormal(const CVertex3D& a, const CVertex3D& b, const CVertex3D& c) {
+  const CVector3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z), pc(c.x, c.y, c.z);
+  CVector3 normal;
+  normal.CrossProduct(&pa, &pb, &pc);
+  // The cross product is as long as both edges multiplied by the sine of their angle. Comparing
+  // with the edge lengths keeps small triangles; equality covers an edge of length 0.
+  const double limit = kParallelSine * pa.Distance(&pb) * pb.Distance(&pc);
+  if (normal.Size() <= limit) return CVector3();
+  normal.SetSize(1);
+  return normal;
+}
+
+}  // namespace
 
 void CMesh3D::Copy(const CMesh3D* src) {
   // Without this guard, clearing first would empty the source before it is copied.
@@ -26,7 +58,8 @@
   if (n > 0) items_.reserve(static_cast<size_t>(n));
 }
 
-// A face with n = 0, which IndicesValid rejects until it is filled in.
+// A face with n = 0. Until it is filled in, IndicesValid rejects it and SetFaceNormal gives it a
+// zero normal.
 CFace3D* CMesh3D::Add() { return &items_.emplace_back(); }
 
 CFace3D* CMesh3D::Add(const CFace3D* f) {
@@ -106,15 +139,11 @@
 void CMesh3D::SetFaceNormal(const CVertices3D* vertices) {
   for (CFace3D& f : items_) {
     f.normal.Set(0, 0, 0);
-    // A face with fewer than 3 indices keeps a zero normal.
-    if (f.n < 3) continue;
-    const CVertex3D* a = vertices->Vertex(f.indices[0]);
-    const CVertex3D* b = vertices->Vertex(f.indices[1]);
-    const CVertex3D* c = vertices->Vertex(f.indices[2]);
-    if (!a || !b || !c) continue;
-    const CVector3 pa(a->x, a->y, a->z), pb(b->x, b->y, b->z), pc(c->x, c->y, c->z);
-    f.normal.CrossProduct(&pa, &pb, &pc);
-    f.normal.SetSize(1);
+    // An invalid face keeps a zero normal. The fourth index of a quad counts here too, although
+    // the normal comes from the first three.
+    if (!FaceIndicesValid(f, vertices->Count())) continue;
+    f.normal = UnitNormal(*vertices->Vertex(f.indices[0]), *vertices->Vertex(f.indices[1]),
+                          *vertices->Vertex(f.indices[2]));
   }
 }
 
@@ -131,10 +160,7 @@
 
 bool CMesh3D::IndicesValid(int vertexCount) const {
   for (const CFace3D& f : items_) {
-    if (f.n != 3 && f.n != 4) return false;
-    for (int i = 0; i < f.n; ++i) {
-      if (f.indices[i] < 0 || f.indices[i] >= vertexCount) return false;
-    }
+    if (!FaceIndicesValid(f, vertexCount)) return false;
   }
   return true;
 }
